The read-role tests only ever have one thread sending commands, and that thread either gets its answer or loses the link. Three situations go unchecked: several writers exchanging at once, an answer that does not come within the answer wait while other reports keep arriving, and a report that is not the awaited one reaching a writer before the link ends. These are the moments when reading passes between threads, so a lost, repeated or misrouted report is most likely there. Please cover all three, and keep what the existing tests already check.

The link lets one thread at a time read the device. That is a writer waiting for its answer while no one else reads, and otherwise the reader thread. The risky part of this design is the handover, because a report can be lost, dispatched twice or credited to the wrong writer at the moment the role changes hands. The tests should therefore concentrate on handovers.

At present the first test sends its commands from one loop on the test thread. Each command has to come back as `Delivery::Answered`, so the role only moves between that writer and the reader thread. There is never a second writer that needs the role when the first one leaves, and no exchange there is allowed to run out of time.

The closing test has a writer whose answer never comes, but it ends the wait by closing or failing the device. It also calls `ExchangeUsbData` without a check, and `Link.h` says an empty check takes the next report of any type. Any report arriving during that wait would count as the answer, which is why the test sends none. As a result, nothing shows that a waiting writer passes on a foreign report and keeps waiting.

I want three additions: a test with several writers, a test with an unanswered command under a steady flow of other reports, and a foreign report inside the closing test. All of them need the same exchange, which is command number `c` accepted only by a report of type `kAnswer` carrying `c`. The first test already builds this inline, so I move it into `ExchangeCommand`. Its check stays exactly the same.

The script that sends a frame and then an answer for a command is also needed more than once, so it becomes `FrameThenAnswer`. It still returns nothing for writes that are not commands. For command 3 the device queues a `kFrame` report with 3 and then a `kAnswer` report with 3, and the acknowledgement the handler writes gets no reply. The first test therefore sees the same traffic under the old lines and the new ones.

For several writers I use four threads with 40 commands each. The first sends numbers 0 to 39, the second 40 to 79, and the last ends at 159. Every number fits in the one byte that a command carries, so an answer belongs to exactly one exchange. If a writer were released by a neighbour's answer, or its own answer were dropped, its exchange would not reliably come back as `Answered`.

I cannot predict the order in which four threads write, so a fixed list like the one the first test uses for its writes will not work here. The device does record the order, though. I take the command numbers from `device->Writes()` and build the expected reports from them: a frame and then an answer for each number, in the order written. This holds because the script produces both reports for a write together, so another command cannot slip between them.

The acknowledgements give a second check. The handler writes one from inside the dispatch of each frame, and frames are dispatched in order by one thread at a time. The acknowledged numbers must therefore equal the command numbers in the same order. I also keep the `overlapped` check, since two writers competing for the role is the likeliest way to get two dispatches at once. Sorting the numbers first would have been easier, but it would hide reordering.

The unanswered command needs a short answer wait, so I set 200 ms. Command 1 gets nothing from the device, while a second thread injects an unsolicited report about every millisecond. The exchange must end as `NoAnswer`. A writer that restarted its time limit after each rejected report would go on reading as long as reports came, which is a plausible mistake in a loop that reads until a deadline.

To keep such a mistake from hanging the test, the injecting thread stops after 5000 reports. With at least a millisecond between them, that takes at least five seconds, far longer than the 200 ms wait. The test then requires that fewer than 5000 were sent. With a correct deadline the writer leaves after a small fraction of that number. With a restarting deadline all 5000 go out, the wait ends only afterwards, and the comparison fails even though the result is still `NoAnswer`.

After the writer has left, I inject the answer to command 1 late. The test thread is not inside any link call then, so only the reader thread can pick it up, and `WaitIdle` succeeds only if it did. I do not compare thread ids, because that could not fail in this situation. Command 2 must then be answered normally, and the handler must have seen the unsolicited reports from 0 upwards, then answer 1, frame 2 and answer 2. I put the ordinary answer wait back before command 2, so that a slow machine does not turn the recovery step into a false failure.

In the closing test the second writer now uses `ExchangeCommand(2)`. Once its write has been seen, the device sends an unsolicited report with number 7. Without a check, as in the present lines, that report would count as the answer and release the writer before the link ended. With the check, the handler must have recorded type 61 with number 7 last, and the future must still be pending after another 20 ms. Closing or failing the device must then end the wait with `NotSent`, as the test already demands. The first exchange there still has no check, so that form stays in use.

To compare what the handler saw, I need a copy of the list taken under its mutex. I add `Reports()` to `Seen` for this, because the reader thread may still be running when a test looks at the list. The first test keeps its own locked loop, since it reads the thread ids together with the reports.

None of the new checks says which thread dispatched a particular report while a writer was waiting. `Link.h` leaves that open, because the reader thread may already be in a read when a writer starts. I rely on its promises instead: an accepted report gives `Answered` after its dispatch, and a wait lasts at most the answer wait. The several-writers test also assumes that concurrent exchanges keep their checks apart. That follows from the description of `ExchangeUsbData`, but it should still be confirmed by running the test repeatedly.

@@ -1,6 +1,6 @@
 // Reports read by whichever thread waits for them: a writer reads its own answer while no one
 // else reads, the reader thread reads the rest. Every report must still reach the handler once,
-// in order, on one thread at a time.
+// in order, on one thread at a time, and a writer must get its own answer or leave in time.
 #include "LinkFixture.h"
 
 #include "link/WriteHold.h"
@@ -32,12 +32,34 @@
     std::vector<std::thread::id> threads;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+
+    /// A copy of the reports so far, oldest first.
+    std::vector<std::pair<int, int>> Reports() {
+        std::lock_guard guard(lock);
+        return reports;
+    }
 };
 
 Seen g_seen;
 
 int NumberOf(const std::uint8_t* r) {
     return r[2] | (r[3] << 8);
+}
+
+/// Sends command number c and waits for the answer that carries the same number.
+Delivery ExchangeCommand(int c) {
+    const Bytes61 command = MakeReport({2, kCommand, c});
+    return ExchangeUsbData(command.data(), command.size(), [c](const std::uint8_t* r) {
+        return r[1] == kAnswer && r[2] == c;
+    });
+}
+
+/// Device script: a frame and then the answer for every command.
+std::vector<Bytes61> FrameThenAnswer(const Bytes61& written) {
+    if (written[1] != kCommand) {
+        return {}; // the acknowledgements are not answered
+    }
+    return {MakeReport({1, kFrame, written[2]}), MakeReport({1, kAnswer, written[2]})};
 }
 
 void RecordingHandler(const std::uint8_t* r) {
@@ -84,13 +106,7 @@
 TEST_F(ReadRoleTest, ReportsReachTheHandlerOnceEachAndInOrderWhoeverReadsThem) {
     constexpr int kCommands = 200;
     auto device = Connect(false);
-    device->SetScript([](const Bytes61& written) {
-        if (written[1] != kCommand) {
-            return std::vector<Bytes61>{}; // the acknowledgements are not answered
-        }
-        return std::vector<Bytes61>{MakeReport({1, kFrame, written[2]}),
-                                    MakeReport({1, kAnswer, written[2]})};
-    });
+    device->SetScript(&FrameThenAnswer);
     std::atomic<bool> writing{true};
     int injected = 0;
     std::thread unsolicited([&] {
@@ -103,12 +119,7 @@
     });
     const auto writer = std::this_thread::get_id();
     for (int c = 0; c < kCommands; ++c) {
-        const Bytes61 command = MakeReport({2, kCommand, c});
-        const AnswerCheck isAnswer = [c](const std::uint8_t* r) {
-            return r[1] == kAnswer && r[2] == c;
-        };
-        ASSERT_EQ(ExchangeUsbData(command.data(), command.size(), isAnswer), Delivery::Answered)
-            << "command " << c;
+        ASSERT_EQ(ExchangeCommand(c), Delivery::Answered) << "command " << c;
         if (c % 25 == 24) {
             std::this_thread::sleep_for(20ms); // the reader thread reads again meanwhile
         }
@@ -149,6 +160,81 @@
     EXPECT_EQ(others, expectedOthers);
     EXPECT_EQ(device->Writes(), expectedWrites) << "each frame acknowledged once, in its turn";
     EXPECT_GT(answersOnTheWriter, 0) << "exchanges in a row read their own answers";
+}
+
+TEST_F(ReadRoleTest, WritersAtOnceEachGetTheirOwnAnswer) {
+    constexpr int kWriters = 4;
+    constexpr int kEach = 40; // all the numbers fit the one byte a command carries
+    auto device = Connect(false);
+    device->SetScript(&FrameThenAnswer);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            for (int c = w * kEach; c < (w + 1) * kEach; ++c) {
+                EXPECT_EQ(ExchangeCommand(c), Delivery::Answered) << "command " << c;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    ASSERT_TRUE(device->WaitIdle());
+
+    // The writers take turns in any order; the device knows which one it was.
+    std::vector<int> commands;
+    std::vector<int> acknowledged;
+    for (const Bytes61& written : device->Writes()) {
+        (written[1] == kCommand ? commands : acknowledged).push_back(written[2]);
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (const int c : commands) {
+        expected.emplace_back(kFrame, c);
+        expected.emplace_back(kAnswer, c);
+    }
+    EXPECT_EQ(commands.size(), static_cast<std::size_t>(kWriters * kEach));
+    EXPECT_EQ(g_seen.Reports(), expected);
+    EXPECT_EQ(acknowledged, commands) << "each frame acknowledged once, in its turn";
+    EXPECT_FALSE(g_seen.overlapped) << "the handler ran on two threads at once";
+}
+
+TEST_F(ReadRoleTest, AnUnansweredWriterLeavesInTimeAndTheReaderThreadGoesOn) {
+    constexpr int kMostInjected = 5000; // takes far longer than the answer wait below
+    SetAnswerWait(200ms);
+    auto device = Connect(false);
+    device->SetScript([](const Bytes61& written) {
+        return written[2] == 1 ? std::vector<Bytes61>{} : FrameThenAnswer(written);
+    });
+    std::atomic<bool> waiting{true};
+    int injected = 0;
+    std::thread unsolicited([&] {
+        while (waiting && injected < kMostInjected) {
+            device->Inject(MakeReport({1, kUnsolicited, injected & 0xFF, injected >> 8}));
+            ++injected;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const Delivery unanswered = ExchangeCommand(1);
+    waiting = false;
+    unsolicited.join();
+    EXPECT_EQ(unanswered, Delivery::NoAnswer);
+    EXPECT_LT(injected, kMostInjected) << "other reports must not prolong the wait";
+    ASSERT_TRUE(device->WaitIdle(1));
+
+    // The answer comes late, when no writer is left to read it.
+    device->Inject(MakeReport({1, kAnswer, 1}));
+    ASSERT_TRUE(device->WaitIdle(1));
+    SetAnswerWait(std::chrono::milliseconds(kAckWaitMs));
+    EXPECT_EQ(ExchangeCommand(2), Delivery::Answered);
+
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < injected; ++i) {
+        expected.emplace_back(kUnsolicited, i);
+    }
+    expected.emplace_back(kAnswer, 1);
+    expected.emplace_back(kFrame, 2);
+    expected.emplace_back(kAnswer, 2);
+    EXPECT_EQ(g_seen.Reports(), expected);
+    EXPECT_FALSE(g_seen.overlapped) << "the handler ran on two threads at once";
 }
 
 TEST_F(ReadRoleTest, ClosingOrFailingEndsTheWaitOfAWriterThatReads) {
@@ -171,12 +257,14 @@
         });
         const Bytes61 first = MakeReport({2, kCommand, 1});
         ASSERT_EQ(ExchangeUsbData(first.data(), first.size()), Delivery::Answered);
-        // The next one's answer never comes; its writer reads until the link ends.
-        auto waiting = std::async(std::launch::async, [] {
-            const Bytes61 second = MakeReport({2, kCommand, 2});
-            return ExchangeUsbData(second.data(), second.size());
-        });
+        // The next one's answer never comes; its writer reads until the link ends. A report
+        // that is not the answer goes to the handler and leaves the writer waiting.
+        auto waiting = std::async(std::launch::async, [] { return ExchangeCommand(2); });
         ASSERT_TRUE(device->WaitIdle(2));
+        device->Inject(MakeReport({1, kUnsolicited, 7}));
+        ASSERT_TRUE(device->WaitIdle(2));
+        EXPECT_EQ(g_seen.Reports().back(), std::make_pair(kUnsolicited, 7));
+        EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
         c.end(*device);
         ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(waiting.get(), Delivery::NotSent);
